Opening a port or changing its speed can fail when the driver reports the same XON and XOFF character, for example zero for both. SetCommState refuses such a block although we never use software flow control. Both operations should work on such ports.

SetCommState is documented to fail when XonChar equals XoffChar in the DCB, and the documentation makes no exception for a line with software flow control switched off. RawLine clears fOutX and fInX, among other flags, but it leaves the two characters as the driver reported them. serial_set_state also starts from the DCB that GetCommState fills, and it replaces the speed and framing fields without looking at the characters. A setting that this line has no use for can therefore make the whole block invalid.

Take a driver that reports XonChar 0 and XoffChar 0. Today both zeros go back in the block, which SetCommState may refuse as an invalid parameter. With the change the block carries 0x11 and 0x13, the usual XON and XOFF values, and the documented conflict is gone. If the driver reports 0x11 and 0x13 already, or any other distinct pair, the block keeps that pair.

I could assign the standard characters unconditionally in RawLine, but that would also overwrite valid pairs for no benefit. Handling this in RawLine alone is not enough either. A driver that does not store the characters while flow control is off could report equal ones again at the next GetCommState, so serial_set_state needs the same repair. A small shared helper keeps the rule in one place. It does not touch fOutX or fInX, so bytes 0x11 and 0x13 in an image still pass as plain data.

In serial_set_state the repair has to come before the copy into previous. That copy is there to be put back after a refused change, and with equal characters the restoring call would fail for the same reason. A test needs a driver or a fake that reports equal characters. It should check that opening and a speed change both succeed, that a distinct pair is kept, and that a refused change still restores the earlier speed.

@@ -12,6 +12,19 @@
 const DWORD kLargestFrame = 10240;
 const DWORD kReadConstantAtOpen = 1000;
 const DWORD kWriteConstant = 1000;
+
+const char kXon = 0x11;
+const char kXoff = 0x13;
+
+// SetCommState refuses a block whose XonChar equals its XoffChar, and its documentation makes no
+// exception for a line without XON/XOFF. Some drivers may report both as 0, so such a pair is
+// replaced by the usual one; a distinct pair stays as it is.
+void SeparateXonXoff(DCB* dcb)
+{
+    if (dcb->XonChar != dcb->XoffChar) return;
+    dcb->XonChar = kXon;
+    dcb->XoffChar = kXoff;
+}
 
 void RawLine(DCB* dcb)
 {
@@ -31,6 +44,7 @@
     dcb->fNull = FALSE;
     dcb->fRtsControl = RTS_CONTROL_ENABLE;
     dcb->fAbortOnError = FALSE;
+    SeparateXonXoff(dcb);
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
         serial_print_error(L"GetCommState");
         return 0;
     }
+    // Before the copy, because the restoring call below would be refused for an equal pair too.
+    SeparateXonXoff(&dcb);
     const DCB previous = dcb;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
